WriteScope hands its writer mutex, read lock, savepoint and update queue on in several different styles. Some places use an exchange, some a plain move, and commit() empties the queue separately in its nested and outermost branches. The check for an open savepoint is also made twice on the way to a rollback. Anyone changing this code has to work out again, in each place, whether the source really ends up empty. Make the handover read the same way throughout and state the open check once. What callers get from moving, committing, nesting or dropping a scope must stay the same.

The frame of WriteScope depends on one rule: a resource has exactly one owner, and when it passes on, the old owner must be left empty. The present code follows that rule, but it spells it differently from place to place. The move constructor uses std::exchange for writer_mutex_ and txn_, and std::move for reader_lock_ and deferred_. release_writer() exchanges the mutex pointer again, roll_back() exchanges the optional again, and commit() moves the queue in one branch and clears it by hand in the other.

The mix is correct today, but it is correct for a reason the reader has to supply each time. Moving a raw pointer copies it, so both scopes would unlock the same mutex. Moving a std::optional leaves the source engaged around a moved-from value, so the source would still look open to anything that tests txn_. A std::unique_lock and a std::vector do become empty when they are move-constructed from. So two of the four members need an exchange and two do not, and nothing in the constructor says which are which.

I want one small file-local function, take_out, that returns what a member holds and leaves the member empty. Its comment carries the explanation about pointers and optionals once. The general form is std::exchange with a value-initialised T, which gives nullptr for the mutex pointer, a lock that owns nothing, and an empty vector. It has to be file-local because the class declaration stays as it is.

The savepoint needs its own overload. sqlite::WriteSavepoint deletes its move assignment, so an optional holding one cannot be assigned from another optional, and the general form would not compile for txn_. Assigning std::nullopt only destroys the held value, which is what the present lines already rely on. An overload for std::optional<T> is more specialised than the general template, so overload resolution picks it for txn_ without any help at the call sites. Since the file now names std::optional itself, I include its header directly.

The second repetition is the open check. The destructor tests txn_ before calling roll_back(), and roll_back() tests txn_ again before it rolls anything back. I move the decision to the top of roll_back() as an early return, so the destructor can call it unconditionally. For a scope without a savepoint the destructor still does no rollback work, exactly as before. For one with a savepoint the order is also unchanged: the queue is dropped, the count is zeroed, and then the rows are undone. Any other caller of roll_back() probably holds the savepoint at that point, and I still have to check that, because the early return also skips the clearing of the queue and the count.

In commit() the two successful endings share more than they show. Both remove the queue from the scope. The nested branch pushes each update into the parent's deferred_ and then clears its own, while the outermost branch moves the queue into a local vector and runs it. I take the queue out once, before the branch on parent_, and let each branch only say where the updates go. The nested branch can then use the parent's defer(), which appends to the same vector, instead of reaching into the parent's member.

Take a parent that has queued update p and a nested scope that has queued a and b. Under the present lines the nested commit() appends a and b to the parent's vector and clears the child's, which leaves p, a, b in the parent and nothing in the child. Under the new lines the child's vector is emptied into updates, and the loop hands a and then b to parent_->defer(), so the parent again holds p, a, b. When the parent is outermost, its own commit() then runs p, a and b in that order.

Now take a move of an outermost scope that holds the mutex and an open savepoint. At present the source ends with writer_mutex_ equal to nullptr and txn_ equal to std::nullopt, so its destructor neither rolls back nor unlocks. With take_out both members end with those same values. The destructor now does call roll_back(), which returns at once, and release_writer() finds a null pointer and a lock that owns nothing.

The timing of the outermost commit is the part I am most careful about. The queue now leaves deferred_ before add_pending_ops() and release_writer(), where it used to leave after them. Nothing runs at that moment, because the updates are only held in a local vector. They still execute after the writer is released, which matters because the updates take their own locks and must not do so while the writer mutex is held.

One oddity I deliberately leave alone is pending_added_. A nested commit adds it to the parent without resetting it: with 2 in the parent and 3 in the child, the parent becomes 5 and the child still holds 3. The move constructor likewise copies the count. Using take_out there would look tidy, but it would change what a finished scope holds, and this work is meant to change no result. A separate decision can settle that.

Tests should pin down the ownership rules rather than the helper. A moved scope should commit once and leave its source harmless. A nested commit should run nothing by itself, and the outer commit should then run the parent's earlier updates followed by the child's, in order. A scope dropped without commit() should run no update, and the next begin_write() on the same engine should succeed, which shows that the mutex was released exactly once.

@@ -3,11 +3,31 @@
 // lifecycle.cpp, graph_ops.cpp, oplog.cpp).
 #include "core/engine/write_scope.h"
 
+#include <optional>
 #include <utility>
 
 #include "core/engine/quorbindb.h"
 
 namespace quorbindb {
+
+namespace {
+
+// Takes what a member holds and leaves the member empty. The locks, the
+// savepoint and the queue of a scope have one owner each, and a plain move
+// does not always settle which: it leaves a pointer as it was and an optional
+// engaged, so the scope moved from would end the same transaction again.
+template <typename T>
+T take_out(T& held) {
+  return std::exchange(held, T{});
+}
+
+// A savepoint cannot be assigned, so its optional is emptied with nullopt.
+template <typename T>
+std::optional<T> take_out(std::optional<T>& held) {
+  return std::exchange(held, std::nullopt);
+}
+
+}  // namespace
 
 WriteScope::WriteScope(QuorbinDB& db, Mutex& writer_mutex, sqlite::Connection& conn)
     : db_(&db), writer_mutex_(&writer_mutex), conn_(&conn) {}
@@ -17,22 +37,23 @@
 
 WriteScope::WriteScope(WriteScope&& other) noexcept
     : db_(other.db_),
-      writer_mutex_(std::exchange(other.writer_mutex_, nullptr)),
-      reader_lock_(std::move(other.reader_lock_)),
+      writer_mutex_(take_out(other.writer_mutex_)),
+      reader_lock_(take_out(other.reader_lock_)),
       conn_(other.conn_),
       parent_(other.parent_),
       depth_(other.depth_),
-      txn_(std::exchange(other.txn_, std::nullopt)),
+      txn_(take_out(other.txn_)),
       pending_added_(other.pending_added_),
-      deferred_(std::move(other.deferred_)) {}
+      deferred_(take_out(other.deferred_)) {}
 
 WriteScope::~WriteScope() {
-  if (txn_) roll_back();
+  // Both do nothing for a scope that has already ended or was moved from.
+  roll_back();
   release_writer();
 }
 
 void WriteScope::release_writer() QDB_NO_THREAD_SAFETY_ANALYSIS {
-  if (writer_mutex_) std::exchange(writer_mutex_, nullptr)->unlock();
+  if (Mutex* held = take_out(writer_mutex_)) held->unlock();
   if (reader_lock_.owns_lock()) reader_lock_.unlock();
 }
 
@@ -65,11 +86,12 @@
 }
 
 void WriteScope::roll_back() {
+  if (!txn_) return;
   deferred_.clear();
   pending_added_ = 0;
   // A savepoint that cannot be undone alone takes the whole transaction with
   // it, so the writer never stays inside a half-written one.
-  if (txn_) (void)std::exchange(txn_, std::nullopt)->rollback();
+  (void)take_out(txn_)->rollback();
 }
 
 Status WriteScope::commit() {
@@ -81,16 +103,17 @@
     return done;
   }
   txn_.reset();
+  // The queue leaves this scope either way: to the parent, whose own commit
+  // decides what becomes of it, or to be run below once the writer is free.
+  std::vector<std::function<void()>> updates = take_out(deferred_);
   if (parent_) {
     parent_->pending_added_ += pending_added_;
-    for (auto& update : deferred_) parent_->deferred_.push_back(std::move(update));
-    deferred_.clear();
+    for (auto& update : updates) parent_->defer(std::move(update));
     return {};
   }
   // The rows are durable: only now may readers see their effects in memory.
   db_->add_pending_ops(pending_added_);
   release_writer();
-  std::vector<std::function<void()>> updates = std::move(deferred_);
   for (auto& update : updates) update();
   return {};
 }
